The words that the tool options accept are written out three times in the command-line code: in the tables the parser searches, in the messages for a bad value, and in the help text. A comment admits that the help is kept in step by hand. A word added to a table would be accepted at once, while the bad-value message and the help went on denying it. Describe each tool option in one place, so that parsing, bad-value messages and help cannot disagree. What users see today, including the help layout, must stay exactly as it is.

The vocabulary of the tool options lives in three places today. `kRotations`, `kFlips` and `kReductions` are what the parser searches, the `badValue` strings in `kValued` repeat the same words as prose, and `ToolOptionsHelp` repeats them again inside one long literal. The switches are written twice, once in `kSwitches` and once in the help. The comment above the help function says outright that adding a word to a table does not change the text.

At the moment the copies agree, so no user sees a wrong text. The weakness shows when a table grows. Suppose somebody adds a row with the word `both` to `kFlips`. `--flip both` is then accepted, but `--flip x` still answers "--flip takes lr or tb, not", and the help still offers `lr|tb`. Nothing in the build notices, because the strings and the tables have no connection.

I want one table, `kOptions`, with a row for every tool option, and I want both kinds of text built from it. A row holds the option, the command if it is a switch, the word list if it takes a value, and its help text. The switches have to join the valued options in this table because the help interleaves them: `--rotate` and `--flip` come first, then the four switches, then `--reduce`. With two separate tables, that order would have to be spelled out somewhere else again.

A smaller step would be to generate only the messages and leave the help literal alone. That removes one copy but keeps the one the comment warns about. Another would be a test that compares the help with the tables, but such a test needs access to tables in an anonymous namespace, and it only reports the drift instead of making it impossible.

The message for a bad value is regular: the option, "takes", the words separated by commas with "or" before the last, then ", not". A small `Join` takes the ordinary separator and the last one. For `kRotations` it gives "90, 180 or 270", so `--rotate=45` produces "--rotate takes 90, 180 or 270, not" with `45` in `*detail`, exactly as the literal does now. The order of `kReductions` already matches the order in its message, so that text does not change either. The same helper with "|" for both separators gives `90|180|270` for the help.

The lifetime of these strings needs care. `*message` is a `const char*` that the caller keeps after the function returns, and today it points to a literal that lives forever. A local `std::string` would leave it dangling, and a single static string would let a second error overwrite the text of the first. I therefore keep one static string per option, filled the first time it is needed and not touched afterwards, so a pointer handed out once remains valid. The help text is likewise a static string built on the first call. Neither is guarded against simultaneous first calls, which is probably fine for argument parsing at startup.

The help layout is the delicate part. Every description begins at column 23, counting from zero: `  --rotate 90|180|270` takes 21 characters and is followed by two spaces, and the shorter heads are padded to the same column. I add two spaces after the head and then pad to `kHelpColumn`. A head that outgrows the column still keeps its two spaces instead of being cut off.

Two descriptions run over a line, those of `--brighten` and `--reduce`. Writing their line breaks into the table would mean somebody has to move them by hand when a word is added, so I wrap at spaces with a limit of 79 characters. The first line of `--brighten` ends after "first" at 72 characters, and adding "reduced" would make it 80, so it breaks where it does today. The first line of `--reduce` also ends at 72, after "(the", and "standard" would bring it to 81. The wrapping assumes that a single word fits on a continuation line, which holds by a wide margin for these texts.

`--reduce` is irregular in a second way. Its help shows `NAME` after the option and lists the words in the description, with "(the standard palettes) or" between `mono` and `best256`. A `valueName` in the row covers the first point. For the second, a word may carry an optional text that the help prints after it, and only `mono` has one. It defaults to null, so the other rows of the word lists stay as they are. `Join` ignores it, which keeps it out of the error message.

Merging the switches into the main loop must not change what counts as a switch. At present `--invert` must match the whole argument, so `--invert=1` matches neither table and yields `TOOL_OPTION_NONE`. The common check in the loop lets an `=` through for any option, so the switch branch has to reject it explicitly and continue. `--invert` alone still appends `CMD_INVERT` and returns `TOOL_OPTION_TAKEN` without advancing `*i`. For valued options, the steps that fetch the value are untouched, including the error for a missing argument.

Callers are not affected. The command-line main prints `ToolOptionsHelp()` with `fputs` and passes the addresses of its error and detail pointers to `ParseToolOption`, and both signatures stay as they are. The comment at the top of the file describes separate tables for switches and valued options, so it has to be rewritten, and the warning above the help function goes away together with its cause.

A test should pin the complete help text byte for byte, since padding and wrapping are now computed. It should also check the three bad-value messages in full, and it should provoke two errors on different options and then read the first message again to confirm that it is intact. `--invert=1` returning `TOOL_OPTION_NONE` with an empty command vector belongs there too, because that case now depends on a branch of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line tool options into Tools command numbers and runs them. Options are
- * recognised through small tables: switches map the whole argument to a command, and valued
- * options map their value, given either after '=' or as the next argument, through a word list.
+ * recognised through one table: a switch stands for a command by itself, and a valued option
+ * maps its value, given either after '=' or as the next argument, through a word list. The help
+ * and the messages for bad values are built from the same table.
  * Parsed commands accumulate in the caller's vector in command-line order; RunToolCommands hands
  * them all over together, to be applied one after another.
  */
@@ -11,6 +12,7 @@
 #include "tools/commands.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 // Each table ends with a null word; command 0 is reserved for "not found", so no real entry may
@@ -18,32 +20,39 @@
 struct Word {
     const char* word;
     int command;
+    const char* after = nullptr; // printed after the word where the help lists it
 };
 const Word kRotations[] = {
     {"90", CMD_ROTATE_90}, {"180", CMD_ROTATE_180}, {"270", CMD_ROTATE_270}, {nullptr, 0}};
 const Word kFlips[] = {{"lr", CMD_FLIP_LR}, {"tb", CMD_FLIP_TB}, {nullptr, 0}};
 const Word kReductions[] = {{"std256", CMD_STANDARD_256}, {"web216", CMD_WEB_216},
-                            {"std16", CMD_STANDARD_16},   {"mono", CMD_MONOCHROME},
+                            {"std16", CMD_STANDARD_16},
+                            {"mono", CMD_MONOCHROME, "(the standard palettes) or"},
                             {"best256", CMD_BEST_256},    {"best32", CMD_BEST_32},
                             {"best16", CMD_BEST_16},      {nullptr, 0}};
-const Word kSwitches[] = {{"--invert", CMD_INVERT},
-                          {"--brighten", CMD_BRIGHTEN},
-                          {"--darken", CMD_DARKEN},
-                          {"--grayscale", CMD_GRAYSCALE},
-                          {nullptr, 0}};
 
-struct Valued {
+struct Option {
     const char* option;
-    const Word* values;
-    // Printed before the offending value, which the caller receives in *detail.
-    const char* badValue;
+    int command; // of a switch; 0 for a valued option
+    const Word* values; // null for a switch
+    // Stands for the value in the help, which then lists the words after the description; when
+    // null, the words themselves follow the option.
+    const char* valueName;
+    const char* help;
 };
-const Valued kValued[] = {
-    {"--rotate", kRotations, "--rotate takes 90, 180 or 270, not"},
-    {"--flip", kFlips, "--flip takes lr or tb, not"},
-    {"--reduce", kReductions,
-     "--reduce takes std256, web216, std16, mono, best256, best32 or best16, not"},
+// Every tool option, in the order of the help.
+const Option kOptions[] = {
+    {"--rotate", 0, kRotations, nullptr, "turn the picture clockwise"},
+    {"--flip", 0, kFlips, nullptr, "mirror it left-right or top-bottom"},
+    {"--invert", CMD_INVERT, nullptr, nullptr, "invert its colours"},
+    {"--brighten", CMD_BRIGHTEN, nullptr, nullptr,
+     "one step brighter (true colour pictures are first reduced to their 256 best colours)"},
+    {"--darken", CMD_DARKEN, nullptr, nullptr, "one step darker (likewise)"},
+    {"--grayscale", CMD_GRAYSCALE, nullptr, nullptr, "grey levels"},
+    {"--reduce", 0, kReductions, "NAME", "reduce the colours:"},
 };
+const size_t kHelpColumn = 23; // where the descriptions start
+const size_t kHelpWidth = 79;  // the longest line of an entry
 
 // Linear search with exact, case-sensitive matching; returns 0 when the word is absent.
 int Find(const Word* words, const char* word) {
@@ -51,20 +60,54 @@
         if (std::strcmp(words->word, word) == 0) return words->command;
     return 0;
 }
+
+// The words of a list as text, with last before the final one: "90, 180 or 270".
+std::string Join(const Word* words, const char* separator, const char* last) {
+    std::string text = words->word;
+    while ((++words)->word) text += std::string(words[1].word ? separator : last) + words->word;
+    return text;
+}
+
+// The lines of the help for one option.
+std::string HelpEntry(const Option& v) {
+    std::string text = std::string("  ") + v.option;
+    if (v.valueName)
+        text += std::string(" ") + v.valueName;
+    else if (v.values)
+        text += " " + Join(v.values, "|", "|");
+    text += "  ";
+    if (text.size() < kHelpColumn) text.resize(kHelpColumn, ' ');
+    text += v.help;
+    for (const Word* w = v.valueName ? v.values : nullptr; w && w->word; w++) {
+        text += std::string(" ") + w->word;
+        if (w->after) text += std::string(" ") + w->after;
+    }
+    // Break at the last space that keeps the line within the width; no single word is too long
+    // for a line of its own.
+    size_t line = 0;
+    while (text.size() - line > kHelpWidth) {
+        size_t space = text.rfind(' ', line + kHelpWidth);
+        text.replace(space, 1, "\n" + std::string(kHelpColumn, ' '));
+        line = space + 1;
+    }
+    return text + "\n";
+}
 } // namespace
 
 ToolOptionParse ParseToolOption(int argc, char** argv, int* i, std::vector<int>* commands,
                                 const char** message, const char** detail) {
     const char* a = argv[*i];
-    if (int command = Find(kSwitches, a)) {
-        commands->push_back(command);
-        return TOOL_OPTION_TAKEN;
-    }
-    for (const Valued& v : kValued) {
+    for (const Option& v : kOptions) {
         size_t n = std::strlen(v.option);
         // The option must be followed by the end of the argument or '=', so "--rotatex" is not
         // taken for --rotate.
         if (std::strncmp(a, v.option, n) != 0 || (a[n] != 0 && a[n] != '=')) continue;
+        if (!v.values) {
+            // A switch takes no value, so "--invert=1" is not a tool option.
+            if (a[n] == '=') continue;
+            commands->push_back(v.command);
+            return TOOL_OPTION_TAKEN;
+        }
         // Example: "--rotate=90" has n = 8 and a[8] = '=', so value is "90" and CMD_ROTATE_90 is
         // appended.
         const char* value = a[n] == '=' ? a + n + 1 : nullptr;
@@ -81,7 +124,12 @@
         int command = Find(v.values, value);
         // An empty value, as in "--flip=", is not in any table and lands here too.
         if (!command) {
-            *message = v.badValue;
+            // Built once for each option and then kept, as the caller holds a pointer into it.
+            static std::string badValue[sizeof kOptions / sizeof *kOptions];
+            std::string& text = badValue[&v - kOptions];
+            if (text.empty())
+                text = std::string(v.option) + " takes " + Join(v.values, ", ", " or ") + ", not";
+            *message = text.c_str();
             *detail = value;
             return TOOL_OPTION_ERROR;
         }
@@ -91,18 +139,14 @@
     return TOOL_OPTION_NONE;
 }
 
-// Kept in step with the tables above by hand; adding a word there does not change this text.
+// Built from kOptions on the first call and kept for the later ones.
 const char* ToolOptionsHelp() {
-    return "Tools, applied in the order given (each may repeat), as the viewer's Tools menu:\n"
-           "  --rotate 90|180|270  turn the picture clockwise\n"
-           "  --flip lr|tb         mirror it left-right or top-bottom\n"
-           "  --invert             invert its colours\n"
-           "  --brighten           one step brighter (true colour pictures are first\n"
-           "                       reduced to their 256 best colours)\n"
-           "  --darken             one step darker (likewise)\n"
-           "  --grayscale          grey levels\n"
-           "  --reduce NAME        reduce the colours: std256 web216 std16 mono (the\n"
-           "                       standard palettes) or best256 best32 best16\n";
+    static std::string help;
+    if (help.empty()) {
+        help = "Tools, applied in the order given (each may repeat), as the viewer's Tools menu:\n";
+        for (const Option& v : kOptions) help += HelpEntry(v);
+    }
+    return help.c_str();
 }
 
 bool RunToolCommands(const std::vector<int>& commands) {
